Several exception tests let the wrong kind of error escape instead of failing a check. The database error test relies on a reference cast that throws std::bad_cast on a mismatch. The tests that add context catch just the expected class, so another std::exception leaves the test body. The scoped trace naming the tested class is then lost, and later checks in that test do not run. A mismatch in these places should be an ordinary test failure that says which class arrived, with the existing checks kept. Library behaviour must not change.

These tests use an escaping exception as a way to fail. In DatabaseErrorIsCaughtAsRootAndKeepsEngineDetails, the handler casts the caught rtl::Exception to a const rtl::EDatabaseError reference, and a comment has to explain that a mismatch throws std::bad_cast. The context tests use try, FAIL and a single typed catch. FAIL covers the case where nothing is raised, but nothing covers an error of the wrong class, which simply passes the handler by.

The escape matters most in ExpectContextKeepsClassAndDetails. It opens a SCOPED_TRACE with the name of Error, so that a failure says which class was under test. If an exception leaves the function, stack unwinding destroys that trace before GoogleTest's own handler reports anything. The report then carries the text of the exception but not the tested class. The unwinding also ends the test body, so any later call to ExpectContextKeepsClassAndDetails in the same test is skipped.

Take an rtl::ECommitInDoubt with the message "Lost connection", and suppose RethrowWithContext wrongly turned it into an rtl::EInternalError. That class derives from Exception through a different branch than EDatabaseError, so the present catch does not match and the error escapes. With the new code, a second handler for std::exception records a failure made of "raised ", the type name, and the text "insert into t values (?)\r\nLost connection [target]". The trace is still active at that point, so the failure names ECommitInDoubt too, and the test carries on. If the class is kept, as the test expects, the same checks run on the same values as today.

I want the catching logic in one place, because ExpectContextKeepsClassAndDetails and the foreign error test have the same shape: raise with context, fail if nothing arrives, check what was caught. A small template, ExpectRaisedWithContext, takes the expected class as an explicit argument, the error to raise, and a callable holding the checks. It passes the caught object on by const reference. Returning a copy from the helper would look simpler, but it would slice an ECommitInDoubt down to EDatabaseError and defeat the typeid comparison.

Another possibility is to wrap each block in EXPECT_THROW with a handler that checks and then throws again. That would also report a wrong class, but it nests a try block inside a macro and names the expected class twice for each use. Adding a second catch to both tests would work as well, at the price of repeating the same fallback. The order of the handlers in the helper matters: the expected class has to come before std::exception, or every error would land in the fallback.

The first test needs no helper, since it throws a known object directly and catches it by its root. There the pointer form of dynamic_cast is enough: a mismatch gives a null pointer, and ASSERT_NE reports it together with the dynamic type. It has to be an ASSERT, because the ErrorCode, SqlState and Statement checks dereference the pointer. For the error thrown today the pointer is not null, so ErrorCode is still compared with 1062 and SqlState with "23000".

The foreign error test keeps both of its checks. An std::out_of_range with the text "vector::_M_range_check" must still arrive as an EInternalError with the message "insert into t values (?)\r\nvector::_M_range_check [target]", and std::rethrow_if_nested must still throw an std::out_of_range. The check runs while the handler is active, and the reference stays valid for the whole call. An object that does not derive from std::exception would still escape, which I accept because RaiseWithContext itself handles just std::exception.

Two comments have to follow. The one in RaiseWithContext refers to the callers' FAIL, which no longer exists, and the slicing comment says that the object is "caught above", which is no longer where the catch stands. The "nothing raised" text stays, now as an ADD_FAILURE in the helper. No new header is needed, since typeid is already used here and the rest comes from GoogleTest and the language. What these tests pin down stays the same: exact class, message, code, SQLSTATE and statement for database errors, and the nested original for foreign ones.

@@ -17,12 +17,12 @@
     throw rtl::EDatabaseError("Duplicate entry '1' for key 'PRIMARY'", 1062, "23000", "insert into t values (1)");
   } catch (const rtl::Exception& e) {
     EXPECT_STREQ(e.what(), "Duplicate entry '1' for key 'PRIMARY'");
-    // A reference dynamic_cast throws std::bad_cast on a mismatch, so reaching the checks shows
-    // the caught object is an EDatabaseError.
-    const auto& db = dynamic_cast<const rtl::EDatabaseError&>(e);
-    EXPECT_EQ(db.ErrorCode(), 1062);
-    EXPECT_EQ(db.SqlState(), "23000");
-    EXPECT_EQ(db.Statement(), "insert into t values (1)");
+    // Caught as the root, the object must still be the EDatabaseError that was thrown.
+    const auto* db = dynamic_cast<const rtl::EDatabaseError*>(&e);
+    ASSERT_NE(db, nullptr) << "caught " << typeid(e).name();
+    EXPECT_EQ(db->ErrorCode(), 1062);
+    EXPECT_EQ(db->SqlState(), "23000");
+    EXPECT_EQ(db->Statement(), "insert into t values (1)");
   }
 }
 
@@ -39,7 +39,7 @@
 template <typename Error>
 void RaiseWithContext(const Error& error) {
   // The rethrow needs the error to be the active exception, so it runs inside the handler; if it
-  // returned instead, the callers' FAIL would fire.
+  // returned instead, ExpectRaisedWithContext would report that nothing was raised.
   try {
     throw error;
   } catch (const std::exception&) {
@@ -47,21 +47,34 @@
   }
 }
 
+/// Raises the error given with context and runs the check on what arrives as a Caught. Another
+/// std::exception, or none at all, is recorded as a failure instead of leaving the test body.
+template <typename Caught, typename Error, typename Check>
+void ExpectRaisedWithContext(const Error& error, Check check) {
+  try {
+    RaiseWithContext(error);
+  } catch (const Caught& e) {
+    check(e);
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised " << typeid(e).name() << ": " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "nothing raised";
+}
+
 template <typename Error>
 void ExpectContextKeepsClassAndDetails(const Error& error) {
   SCOPED_TRACE(typeid(Error).name());
-  try {
-    RaiseWithContext(error);
-    FAIL() << "nothing raised";
-  } catch (const rtl::EDatabaseError& e) {
+  ExpectRaisedWithContext<rtl::EDatabaseError>(error, [&error](const rtl::EDatabaseError& e) {
     // Comparing typeid catches slicing: an ECommitInDoubt rethrown as a plain EDatabaseError would
-    // still be caught above but would fail here.
+    // still reach these checks but would fail here.
     EXPECT_EQ(typeid(e), typeid(Error));
     EXPECT_EQ(e.Message(), "insert into t values (?)\r\n" + error.Message() + " [target]");
     EXPECT_EQ(e.ErrorCode(), error.ErrorCode());
     EXPECT_EQ(e.SqlState(), error.SqlState());
     EXPECT_EQ(e.Statement(), error.Statement());
-  }
+  });
 }
 
 } // namespace
@@ -73,15 +86,13 @@
 }
 
 TEST(Exception, ContextOnAForeignErrorGivesAnInternalFaultWithTheOriginalNested) {
-  try {
-    RaiseWithContext(std::out_of_range("vector::_M_range_check"));
-    FAIL() << "nothing raised";
-  } catch (const rtl::EInternalError& e) {
+  const std::out_of_range foreign("vector::_M_range_check");
+  ExpectRaisedWithContext<rtl::EInternalError>(foreign, [](const rtl::EInternalError& e) {
     EXPECT_EQ(e.Message(), "insert into t values (?)\r\nvector::_M_range_check [target]");
     // rethrow_if_nested throws the nested original, which shows the out_of_range was kept inside
     // the internal error.
     EXPECT_THROW(std::rethrow_if_nested(e), std::out_of_range);
-  }
+  });
 }
 
 TEST(Exception, UserErrorsAndInternalFaultsHaveTheirOwnRoots) {
